When a client has bound the same table id more than once, qel_rtg_rtable_find_handle can return a handle whose bind has not completed, even though another of the client's bindings for that table is up. Calls that need an up table are then refused for no good reason. The lookup should return a handle that is up when the client has one. If none is up, it should still return a handle that is binding. A bind that failed must not count as up, even briefly while its result is being fetched.

qel_rtg_rtable_find_handle asks retain_client_table for a match and returns the first one. The walk goes through the pool with qel_idm_lookup_next_and_retain and compares the client handle and the table id. It never looks at the state, and the comment in the lookup says so: a table whose bind has not completed is found too. With one binding per table id that is harmless. With two, the answer depends on which id the pool yields first.

Two bindings for one table id are possible, because the id manager hands out a fresh id per bind and the lookup compares nothing that would make the pair unique. The pool walks in slab and index order and reuses free entries in the order they were freed, so a newer bind can sit at a lower position than an older one. A client that binds a table again while its first binding is in use can therefore be given the handle that is still binding.

As an example, take a client with two bindings for table id 254: handle 0x3 is in state kBound and handle 0x9 is in state kUp. Today the walk stops at 0x3 and the caller receives 0x3, which an operation that needs an up table refuses with kNotUp. With the new lookup the walk notes 0x3, goes on, finds 0x9 up and returns 0x9. If 0x9 did not exist, the walk would reach its end and return 0x3, as it does today.

I keep that fallback on purpose. Refusing a table that is only binding would be stricter, but a client may use this call to recover a handle while its bind is under way, and today it receives 0 for that. kNoEnt should keep meaning that there is no binding for the table id. The state only decides between several matches, and when several are up, the first of them wins.

I do not want to change what retain_client_table itself returns. It is an internal function with callers outside this lookup, probably including the provider's side of the service, and they expect the first live binding with its reference. So the existing loop becomes next_client_table, which starts after a given handle, and retain_client_table calls it with 0. The comparison of client and table id stays in one place, and the first match and its reference come out as before.

The preference goes into find_client_table. For each match it reads the state with an acquire load, gives the reference back, and returns the handle at once if the table is up. Otherwise it remembers the first handle that is still binding. I considered two walks, one for up tables and one for any table, but a single pass does the same work with one traversal and no gap between the passes. The error-recording check for an up table is not suitable here, because a binding table met during the walk is not an error.

Giving the reference back inside the walk means that the remembered handle can be withdrawn before the walk ends. That is no new kind of weakness: the present code also releases the table before it returns the handle, so the caller never had a guarantee that the table stays bound. Handle 0 can stand for no match, because the id manager never issues 0. The cost is that a client with only a binding table now causes a walk to the end of the pool, which I accept for a lookup of this kind.

Preferring up tables makes another detail matter. qel_rtg_bind_rtable_get_result stores kUp before it looks at the two status codes, and withdraws the id afterwards if either is nonzero. Suppose op_status is 0xa0000005 and internal_status is 0: for a short time the failed table is live and marked up, so a concurrent lookup could prefer it to a good one. I therefore store kUp only when both codes are 0. In the failure case the state stays kBound and the id is withdrawn.

The result structure is filled with the same values, and the return value is still internal_status. The visible difference is that a thread which already holds the failed table, or looks it up just before the withdraw, sees a table that is not up. That is the truthful answer. I still have to check that no code elsewhere relies on a failed table having state kUp, but since its id is withdrawn right away, that is unlikely.

A test should bind one table id twice for a client, with the binding at the earlier pool position still pending and the other up, and expect the handle of the up one. It should then cover a single pending bind, which must still be found, and two up bindings, where the first in pool order is returned. An existing test already looks up table id 5 for a second client and expects 0, so matching per client stays covered. A failed bind should leave its handle unfindable by table id.

@@ -68,9 +68,14 @@
     return true;
 }
 
-qel_rtg_rtable_ctx *retain_client_table(uint32_t client, uint32_t table_id, uint32_t *handle) noexcept {
+namespace {
+
+// The next live table of a client for a table id after the handle prev (0: from the start),
+// retained, with its handle in *handle; null at the end, *handle then not written.
+qel_rtg_rtable_ctx *next_client_table(uint32_t client, uint32_t table_id, uint32_t prev,
+                                      uint32_t *handle) noexcept {
     const qel_idm_pool_handle pool = rtable_pool();
-    qel_idm_id id = 0;
+    qel_idm_id id = prev;
     // id is both the place to continue from and the handle just found, so the walk needs no other
     // cursor. Each record comes back with a reference.
     while (auto *rt = static_cast<qel_rtg_rtable_ctx *>(qel_idm_lookup_next_and_retain(pool, id, &id))) {
@@ -85,6 +90,30 @@
         release_rtable(id);
     }
     return nullptr;
+}
+
+// The handle to use for a client's table id, not retained: the first table that is up, else the
+// first still binding, else 0, which is never a handle.
+uint32_t find_client_table(uint32_t client, uint32_t table_id) noexcept {
+    uint32_t binding = 0;
+    uint32_t id = 0;
+    while (const auto *rt = next_client_table(client, table_id, id, &id)) {
+        // Read while the table is held; the record may go with the release. rtable_up is not used,
+        // since a table still binding is no error here.
+        const bool up = rt->state.load(std::memory_order_acquire) == kUp;
+        release_rtable(id);
+        if (up) return id;
+        if (binding == 0) binding = id;
+    }
+    return binding;
+}
+
+}  // namespace
+
+// Takes the first match whatever its state; find_client_table is the one that prefers a table
+// that is up.
+qel_rtg_rtable_ctx *retain_client_table(uint32_t client, uint32_t table_id, uint32_t *handle) noexcept {
+    return next_client_table(client, table_id, 0, handle);
 }
 
 void destroy_rtable(void *p, void *) noexcept {
@@ -241,13 +270,16 @@
                          a.rtable_handle, int(QEL_RTG_OP_BIND_RTABLE), cerr_strerror(kNoEnt));
         return kNoEnt;
     }
-    rt->state.store(kUp, std::memory_order_release);
     *result = qel_rtg_bind_rtable_result{a.rtable_handle, a.head.op_status};
-    // Either code being nonzero means the bind failed, so the id taken when it started is
-    // withdrawn. The handle in the result is then of no use, while rt keeps the record valid until
-    // this call ends.
-    if (a.head.op_status != 0 || a.head.internal_status != 0)
+    if (a.head.op_status == 0 && a.head.internal_status == 0) {
+        rt->state.store(kUp, std::memory_order_release);
+    } else {
+        // Either code being nonzero means the bind failed. The table is not marked up, so that a
+        // lookup by table id cannot prefer it before the id taken when the bind started is
+        // withdrawn. The handle in the result is then of no use, while rt keeps the record valid
+        // until this call ends.
         qel_idm_release_and_withdraw_id(rtable_pool(), a.rtable_handle);
+    }
     // Only internal_status is returned. A return of 0 with a nonzero op_status in the result is
     // still a failed bind, so the client must look at both.
     return a.head.internal_status;
@@ -324,11 +356,11 @@
     // The client was held only to check that it is up; the walk below compares handle numbers and
     // does not need its record.
     b.reset();
-    uint32_t id = 0;
-    // Finds a table whose bind has not completed too, since its state is not looked at. The
-    // reference is dropped at once, so the handle returned does not keep the table bound.
-    if (retain_client_table(client_handle, table_id, &id) != nullptr) {
-        release_rtable(id);
+    // A client can bind a table id more than once: a table that is up is preferred, and one whose
+    // bind has not completed is found when there is no other. No reference is kept, so the handle
+    // returned does not keep the table bound.
+    const uint32_t id = find_client_table(client_handle, table_id);
+    if (id != 0) {
         RTG_EVENT(kStep, "%s: Found route table handle 0x%x from table id 0x%x", "RTEVENT100", id, table_id);
         *rtable_handle = id;
         return 0;
